When a hit test case fails, its message gives the point and the maximized and button-held flags, but not whether the title bar is hovered. Two cases that differ only in that flag therefore read the same. The expected and actual areas are not shown by name either. A failure should state the complete input and name both areas, so that it can be understood from the test output.

The hit test loop builds a Hit_Test_Input from each case and compares hit_test(in) with c.area. The text it streams on failure contains the two coordinates, c.maximized and c.button_down. The input also receives c.title_bar, and that value is missing from the message. It matters, because the title bar flag is what makes a point Caption instead of Client once no resize border applies. The compared values are a second weakness. Hit_Area is a scoped enumeration with neither a stream operator nor a name table in its header, so GoogleTest probably prints it as raw bytes or as a bare number. The reader then has to count enumerators in the header to learn which area came back.

Take the point 0,0 in a maximized window with no button held, once with the title bar hovered and once without. Both inputs currently produce the text "0,0 max true down false", although they call for different areas. With the new printer, the hovered input reads "point 0,0 in a 200 x 100 window, resize size 3, maximized, title bar hovered", and the other one stops after "maximized". If the hovered input wrongly came back as Client, the assertion would also show Client and Caption by name instead of two unnamed values.

The smallest fix would be to append c.title_bar to the streamed text, but that leaves the areas unreadable. Comparing name strings instead of the enumerators would show the names, yet it would weaken the check, since two different values outside the name table would both become an empty string and compare equal. I prefer to keep the EXPECT_EQ on the enumerators and give GoogleTest a PrintTo overload for Hit_Area. A second overload for Hit_Test_Input prints from the same object that hit_test receives, so the message describes the actual input and not a separately chosen selection of case fields.

For the names I use FUMO_ENUM_NAMES and binser::enum_name, which the program already applies to enumerations such as Mouse_Button. The table and both overloads have to stand in tessel_sdl itself, before the unnamed namespace opens. They are found by argument-dependent lookup, which searches the namespace of the type and does not follow it into an unnamed namespace nested there. Declared inside, the PrintTo overloads would be silently ignored and the enum_name call would not compile. A short comment should record this, because moving test helpers into the unnamed namespace is a natural tidy-up.

One edge case is a value that the table lacks, for example an area that is added to the header later. In that case enum_name returns an empty string_view, and printing it would leave a blank in the message. The printer therefore falls back to the number in the form "Hit_Area(10)". The flags appear as words only when they are set, which keeps the line short for an ordinary window. The comparison itself stays as strict as it is, so no expectation changes, and the new text appears only when a case fails.

@@ -7,9 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "binser/names.h"
 #include "tessel/sdl/mouse_rules.h"
 
 namespace tessel_sdl {
+
+// Readable hit test failures. The name table and the printers are found by argument-dependent
+// lookup, which does not search the unnamed namespace below, so they stand outside it.
+FUMO_ENUM_NAMES(Hit_Area, Client, Caption, Left, Right, Top, Top_Left, Top_Right, Bottom, Bottom_Left,
+                Bottom_Right)
+
+inline void PrintTo(Hit_Area area, std::ostream* os) {
+    const std::string_view name = binser::enum_name(area);
+    if (name.empty())
+        *os << "Hit_Area(" << int(area) << ")";  // missing from the table above
+    else
+        *os << name;
+}
+
+// The flags are named only when they are set.
+inline void PrintTo(const Hit_Test_Input& in, std::ostream* os) {
+    *os << "point " << in.pos[0] << "," << in.pos[1] << " in a " << in.window_size[0] << " x "
+        << in.window_size[1] << " window, resize size " << in.resize_size;
+    if (in.maximized) *os << ", maximized";
+    if (in.any_button_down) *os << ", button down";
+    if (in.title_bar_hovered) *os << ", title bar hovered";
+}
+
 namespace {
 
 using tessel::Modifier_Key;
@@ -150,8 +176,7 @@
     };
     for (const Hit_Case& c : cases) {
         const Hit_Test_Input in{c.pos, {200, 100}, 3, c.maximized, c.button_down, c.title_bar};
-        EXPECT_EQ(hit_test(in), c.area) << c.pos[0] << "," << c.pos[1] << " max " << c.maximized << " down "
-                                        << c.button_down;
+        EXPECT_EQ(hit_test(in), c.area) << testing::PrintToString(in);
     }
 }
 
